The structures benchmark repeats work inside its measurement that has nothing to do with solving. Every timed batch starts without a solver program set, so finding the solver on PATH falls within the measured time, once per batch and again in every round. This fixed cost weighs more on the single run than on the K runs, and so it blurs the ratio. Deck preparation also works out the same band options anew for each candidate. Do such work once, outside the timing. The decks, their order, the output format and the exit code on failure must stay as they are.

The hot path of this benchmark is timed_batch, which main calls twice per round: once for the deck that holds all K structures and once for the K single decks. Each call makes a fresh SolverSettings, sets only timeout_ms and leaves program empty. An empty program means that nec2++ and then nec2c are sought on PATH. The clock is started just before run_batch, so this search is part of the measured time.

That matters because of what the two sums are used for. The lookup probably happens once per batch rather than once per deck, so it adds the same amount to both sides of the ratio, and that pulls the ratio towards 1. Suppose, purely as arithmetic, that one run takes 100 ms, the K runs take 400 ms and the lookup takes 2 ms. The true ratio is 0.25, but the measured one is 102 / 402, about 0.254. The shift is small, but it always goes in the same direction, and averaging over more rounds does not remove it.

The remedy is to resolve the program before any clock runs and to hand the same settings to every batch. SolverService already offers what is needed: find() does the lookup and program() gives the path, which goes into settings.program. SolverService says that it keeps a lookup while the file is there and PATH is the same, so later lookups may already be cheaper than the first. I have not checked whether that memory outlives one service object. If it does, the gain is mostly in the first batch, which is always the single run of round one, so the bias is still worth removing. A batch given a program probably still checks that the file exists, but it no longer has to search for it.

I considered keeping one SolverBatch for all rounds instead. That would also carry its state and its reports from one measurement to the next, and I would rather have every batch start fresh. An untimed warm-up batch would hide the first lookup, but it costs a whole solver run and leaves the later lookups inside the clock. Passing settings into timed_batch is the smaller step, and it keeps the long time limit in one place.

The preparation of the decks has a milder form of the same repetition. band_evaluation(input) is called for every design, although it depends only on input, which is const. The designs are also collected in a list that is only read once to make the structures, and a third loop then walks over the structures to make the single decks. One options value and one loop do the same job. With the defaults, K is 16 and there are 3 rounds, so today there are 16 calls of band_evaluation and 6 batches that start without a program. Afterwards there is one call, and one explicit lookup serves all 6 batches. The preparation is not timed, so this part shortens only the start of the benchmark, noticeably at most for a large K.

A missing solver needs care, because it now shows up before the first batch. I keep the prefix "solver batch failed: " on stderr and exit code 1, and I take the sentence from not_found_sentence(), which is probably the one that the batch itself reports. The failure now comes before the decks are built, which is harmless. A solver that fails later still goes through the existing check in timed_batch. One more effect is that both ways use the same program in every round, even if PATH gains another solver meanwhile.

What has to hold is that the solver gets the same input as before. The points come from the same formula, the structures are appended in the same order, and the names still run from single-1 to single-K. For K = 1 both lists hold one structure, and the ratio should come out near 1, which makes a quick check by hand. Comparing the generated decks for the default K before and after would settle the rest. The comment at the top should also say that the lookup is outside the measurement, since that changes what the printed times include.

@@ -1,13 +1,15 @@
 // K candidate designs of the default band (7 points each) as one solver run
 // of K structures against K runs of one structure each, one run at a time,
 // the two ways interleaved in every round so that the machine's load falls
-// on both alike. Prints the wall time of each and their ratio.
+// on both alike. Prints the wall time of each and their ratio. The solver is
+// looked up on PATH once, before any clock starts.
 //
 //   bench_structures [K] [ROUNDS]     (defaults 16 and 3)
 #include "band/band_figures.h"
 #include "band/band_space.h"
 #include "evaluator/evaluation_plan.h"
 #include "nec/solver_batch.h"
+#include "nec/solver_service.h"
 #include "nec/structure_deck.h"
 
 #include <QCoreApplication>
@@ -17,10 +19,23 @@
 
 namespace {
 
-double timed_batch(const QList<BatchDeck>& decks)
+// The settings of every batch, with the solver's program already found, so
+// that no timed batch has to search PATH for it.
+SolverSettings bench_settings()
 {
     SolverSettings settings;
     settings.timeout_ms = 120000; // a busy machine must not fail the bench
+    SolverService solver(settings);
+    if (!solver.find()) {
+        std::fprintf(stderr, "solver batch failed: %s\n", qPrintable(SolverService::not_found_sentence()));
+        std::exit(1);
+    }
+    settings.program = solver.program();
+    return settings;
+}
+
+double timed_batch(const QList<BatchDeck>& decks, const SolverSettings& settings)
+{
     SolverBatch batch;
     QElapsedTimer clock;
     clock.start();
@@ -40,25 +55,25 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const BandInput input;
     const BandSpace space = band_space(input);
-    QList<QuadDesign> designs;
+    const SolverSettings settings = bench_settings();
+    const EvaluationOptions options = band_evaluation(input); // the same for every design
+    QList<QStringList> structures;
+    QList<BatchDeck> apart;
+    structures.reserve(k);
+    apart.reserve(k);
     for (int i = 0; i < k; ++i) {
         Point p(3);
         for (size_t d = 0; d < 3; ++d)
             p[d] = space.low[d] + (space.high[d] - space.low[d]) * ((i * (d + 2) + 1) % (k + 1)) / double(k + 1);
-        designs << design_at(p, input);
+        structures << job_deck(antenna_of(design_at(p, input)), {0, 0, false}, options, input.elevation);
+        apart << BatchDeck{QStringLiteral("single-%1").arg(i + 1), structures.constLast()};
     }
-    QList<QStringList> structures;
-    for (const QuadDesign& design : designs)
-        structures << job_deck(antenna_of(design), {0, 0, false}, band_evaluation(input), input.elevation);
     const QList<BatchDeck> together{{QStringLiteral("together"), structure_deck(structures)}};
-    QList<BatchDeck> apart;
-    for (int i = 0; i < k; ++i)
-        apart << BatchDeck{QStringLiteral("single-%1").arg(i + 1), structures[i]};
 
     double one_run = 0, k_runs = 0;
     for (int r = 0; r < rounds; ++r) {
-        one_run += timed_batch(together);
-        k_runs += timed_batch(apart);
+        one_run += timed_batch(together, settings);
+        k_runs += timed_batch(apart, settings);
     }
     std::printf("%d structures of %d points in one run: %.3f s; %d runs of one: %.3f s; ratio %.2f (%d rounds)\n", k,
                 input.points, one_run / rounds, k, k_runs / rounds, one_run / k_runs, rounds);
